The tests for a history server that goes away stop halfway. They check that some calls of an open store fail with a reason, and that reconnecting fails while the server is down. Several recording calls, and the lookup of a pager's previous event, are not tried at all. No test brings the server back under an open store. We need tests that a reconnected store still has its earlier events, that an event refused during the outage can be recorded afterwards, and that a transaction cut off by the outage leaves nothing behind. Stations depend on this to keep their records complete.

The lost-server test opens a store, stops the shared server, makes one failing `query` and then runs a table of calls on the closed connection. The server comes up again only in the destructor of a local `Restart` struct, when the test is already over. The `reconnect` case therefore runs only against a stopped server, where it has to fail.

The header promises more than that. `reconnect()` connects again after the server came back, and the objects built on the store stay valid. `recordWith()` puts the event and the extra work on the disk together, or neither of them. An event whose uuid is stored already is not stored again, so a record can be replayed. These promises matter most around an outage, so that is where I want them pinned down.

The table of calls also has gaps. It tries `record`, but not `recordAll`, `recordWith`, `writeTransaction` or `previousOfSamePager`. The header says that every call answers false or nullopt with `why` set when the database could not be used, so these four belong in the same table and must meet the same two demands: a reason in `why`, and no warning from Qt.

`previousOfSamePager` needs some care. It may answer nullopt with an empty `why` when there is no earlier event, and an event without tables could probably be answered without asking the server. So I record an event with a table before and a table after while the server is still up, and I hand that one to the lookup. Its hashes and capcodes are filled in by then, which leaves the store something to search for.

`recordWith` and `writeTransaction` take a function to run inside the transaction. If the transaction cannot begin, running that function would be wrong even when the call goes on to answer false. I keep a flag `ran` that both functions set, and I check after each case that it is still false. A check of the return value alone would miss work that was done outside any transaction.

After the failed `reconnect`, the table tries only a `query` today. I put a `record` of the already stored event before it. With the server up, that replay would succeed and give back the old id. With the server gone, the store has no way to know that the uuid is stored, so the answer has to be false with a reason. The comment about the order of the cases speaks of one last case, so it needs new wording.

For the recovery tests I need to stop the server and start it in the middle of a test, and still have it running again if an `ASSERT` returns early. The `Restart` struct covers only the last part. I turn it into a class `Outage` at namespace scope, whose constructor stops the server, whose `end()` starts it, and whose destructor starts it as well. `PgServer::start()` returns true at once when its process is already running, so the destructor does no harm after `end()`.

The new tests share a fixture `ServerOutage`, derived from `ServerSchema`, which supplies the empty database and the skip when there is no server. Its `SetUp()` calls the base version first. A `GTEST_SKIP` or a failed `ASSERT` in the base leaves only the base function, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it opens a store. It then opens the store and records one event, `kept`.

I considered moving the existing test onto this fixture too, which would save it a few lines of opening. GoogleTest wants one fixture class for all tests of a suite, and the `ServerHistory` suite also holds the test of a socket folder that does not exist, which needs no running server. Moving the existing test would mean renaming it or making the other one skip without PostgreSQL. I leave both where they are and let the existing test use `Outage` alone.

The first recovery test goes through two outages, because a reconnect that works once could still leave something behind that breaks the next one. In each round `record` is the first call to find the server gone, whereas the existing test always lets a `query` find it. Take the first round, with an event at 2000 ms. The store lists 1 event before the outage, `record` fails with a reason, and after `end()` and `reconnect()` it still lists 1, without the refused event. Recording the same object again succeeds, and the list holds 2. The round at 3000 ms goes from 2 to 3 in the same way.

Within each round I also read `kept` back by its id and compare both of its tables, since a count alone would not notice damaged contents. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two tables of 912 bytes on a failure. One statement through `store->database()` follows, because the job progress shares that connection and must get a working one too. I read the version from `tevra_schema` for this and expect `kSchemaVersion`. At the end, a replay of `kept` has to give back its old id and leave the count at 3.

The second recovery test covers the worst moment for the server to go: after the event is written and before the commit. `recordWith` offers exactly that point, because it runs the given function with the event already holding its id. The function stops the server and answers true, so the failure can come only from ending the transaction. The outage has to begin inside the function and last beyond it, so I hold it in a `std::optional<Outage>` and call `emplace()` there.

The expected values follow from the promise of both or neither. `recordWith` answers false with a reason, although the function itself was content. After the reconnect, `hasEvent` says false for the cut event and true for `kept`, and the list holds 1 event. Recording the cut event once more brings the list to 2, which shows that the broken transaction does not block the next one.

I leave two things out on purpose. I do not check Qt's warnings in the recovery tests, because the stated rule concerns statements on a closed connection, and the table of calls already checks that. I also do not claim whether a store works again before `reconnect()` is called, since the header says nothing about it. Each outage costs one more start of the server, three in all for the new tests, which is probably acceptable next to the start that the existing test already pays for.

@@ -1,9 +1,15 @@
-// The history on a PostgreSQL server: its URL, and the schema that only history init makes.
+// The history on a PostgreSQL server: its URL, the schema that only history init makes, and what
+// an open store does while the server is gone and after it has come back.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "history/history_fixture.h"
 #include "history/history_store.h"
@@ -200,6 +206,50 @@
     static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { seen() << text; }
 };
 
+// The shared server stopped at once, as a crash would stop it, until end() or the end of the
+// object. The destructor starts it again however the test ends, even after a failed ASSERT
+// returns early, because the tests that follow use the same server.
+class Outage {
+  public:
+    Outage() { PgServer::shared().stop(); }
+    // start() answers true at once when end() has brought the server back already.
+    ~Outage() { EXPECT_TRUE(PgServer::shared().start()); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    // True once the server answers again.
+    bool end() { return PgServer::shared().start(); }
+};
+
+// A store opened while the server was up, with one event in it that has to outlive the outage.
+class ServerOutage : public ServerSchema {
+  protected:
+    void SetUp() override {
+        ServerSchema::SetUp();
+        // A skip or a failed ASSERT up there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        store = HistoryStore::open(where, &why, HistoryStore::Open::Initialise);
+        ASSERT_NE(store, nullptr) << why.toStdString();
+        kept = makeEvent(HistoryOperation::Write, 1000, true, tableWithCapcodes(1234567),
+                         factoryImage());
+        ASSERT_TRUE(store->record(kept, &why)) << why.toStdString();
+    }
+    // How many events the store lists; 0, and a failed check, when it cannot say.
+    std::size_t listed() {
+        const auto events = store->query({}, &why);
+        EXPECT_TRUE(events) << why.toStdString();
+        return events ? events->size() : 0;
+    }
+    // Whether the store holds `e`; false, and a failed check, when it cannot say.
+    bool stored(const HistoryEvent& e) {
+        const auto has = store->hasEvent(e.uuid, &why);
+        EXPECT_TRUE(has) << why.toStdString();
+        return has.value_or(false);
+    }
+    QString why;
+    std::unique_ptr<HistoryStore> store;
+    HistoryEvent kept;
+};
+
 // The server gone under an open store: every call says why it failed, in our words only. The
 // driver closes its connection at the first failure, and Qt warns on stderr ("QSqlQuery::exec:
 // database not open") about every statement run on it after.
@@ -210,12 +260,12 @@
     QString why;
     auto store = HistoryStore::open(where, &why, HistoryStore::Open::Initialise);
     ASSERT_NE(store, nullptr) << why.toStdString();
-    // The destructor starts the shared server again however the test ends, even after a failed
-    // ASSERT returns early, because the tests that follow use the same server.
-    struct Restart {
-        ~Restart() { EXPECT_TRUE(PgServer::shared().start()); }
-    } restart;
-    PgServer::shared().stop();
+    // Its tables give previousOfSamePager() something to search for: an event without any could
+    // be answered without asking the server.
+    HistoryEvent seen = makeEvent(HistoryOperation::Write, 1000, true, tableWithCapcodes(1234567),
+                                  factoryImage());
+    ASSERT_TRUE(store->record(seen, &why)) << why.toStdString();
+    const Outage outage;
     // Once this first call has failed, the driver's connection is closed, so every case below runs
     // on a closed connection.
     ASSERT_FALSE(store->query({}, &why)) << "the first call finds the server gone";
@@ -226,17 +276,46 @@
         std::function<bool(HistoryStore&, QString*)> call;  // true: it worked
         bool saysWhy = true;
     };
+    // Set by the work handed to a transaction: it must not run when no transaction can begin.
+    bool ran = false;
     // The order matters: reconnect runs while the server is still stopped, so it fails, and the
-    // last case checks a query made after that failed reconnect.
+    // cases after it check the calls made after that failed reconnect.
     const Case cases[] = {
         {"query", [](HistoryStore& s, QString* w) { return s.query({}, w).has_value(); }},
         {"reachable", [](HistoryStore& s, QString*) { return s.reachable(); }, false},
         {"event", [](HistoryStore& s, QString* w) { return s.event(1, w).has_value(); }},
         {"hasEvent", [](HistoryStore& s, QString* w) { return s.hasEvent("x", w).has_value(); }},
+        {"previousOfSamePager",
+         [&seen](HistoryStore& s, QString* w) {
+             return s.previousOfSamePager(seen, w).has_value();
+         }},
         {"record",
          [](HistoryStore& s, QString* w) {
              HistoryEvent e = makeEvent(HistoryOperation::Read, 1000, true);
              return s.record(e, w);
+         }},
+        {"recordAll",
+         [](HistoryStore& s, QString* w) {
+             std::vector<HistoryEvent> events{makeEvent(HistoryOperation::Batch, 1000, true),
+                                              makeEvent(HistoryOperation::Batch, 1001, false)};
+             return s.recordAll(events, w);
+         }},
+        {"recordWith",
+         [&ran](HistoryStore& s, QString* w) {
+             HistoryEvent e = makeEvent(HistoryOperation::Write, 1000, true);
+             const auto also = [&ran](const HistoryEvent&, QString*) {
+                 ran = true;
+                 return true;
+             };
+             return s.recordWith(e, also, w);
+         }},
+        {"writeTransaction",
+         [&ran](HistoryStore& s, QString* w) {
+             const auto work = [&ran](QString*) {
+                 ran = true;
+                 return true;
+             };
+             return s.writeTransaction(work, w);
          }},
         {"a statement of the jobs' own",
          [](HistoryStore& s, QString* w) {
@@ -246,6 +325,12 @@
              return runSql(q, "SELECT COUNT(*) FROM jobs", {}, w);
          }},
         {"reconnect", [](HistoryStore& s, QString* w) { return s.reconnect(w); }},
+        // The event is stored already, but without the server the store cannot know that.
+        {"record after a failed reconnect",
+         [&seen](HistoryStore& s, QString* w) {
+             HistoryEvent again = seen;
+             return s.record(again, w);
+         }},
         {"query after a failed reconnect",
          [](HistoryStore& s, QString* w) { return s.query({}, w).has_value(); }},
     };
@@ -256,12 +341,86 @@
         QtWarnings::seen().clear();
         why.clear();
         EXPECT_FALSE(c.call(*store, &why)) << c.name;
+        EXPECT_FALSE(ran) << c.name << " ran its work without a transaction";
         if (c.saysWhy) {
             EXPECT_FALSE(why.isEmpty()) << c.name;
         }
         // Compared as one joined string, so a failure prints every captured warning.
         EXPECT_EQ(QtWarnings::seen().join('\n').toStdString(), "") << c.name;
     }
+}
+
+// Once the server is back, reconnect() is all an open store needs: what it recorded before is
+// there, what was refused during the outage is not, and the refused event can be recorded as it
+// is. Two rounds, so that the first reconnect leaves nothing behind that breaks the second.
+TEST_F(ServerOutage, AReconnectedStoreGoesOnWithWhatItHad) {
+    for (const std::int64_t atMs : {2000, 3000}) {
+        SCOPED_TRACE(atMs);
+        const std::size_t before = listed();
+        HistoryEvent refused =
+            makeEvent(HistoryOperation::Read, atMs, true, tableWithCapcodes(atMs));
+        {
+            Outage outage;
+            why.clear();
+            // Here the record itself is the first call that finds the server gone.
+            EXPECT_FALSE(store->record(refused, &why));
+            EXPECT_FALSE(why.isEmpty());
+            ASSERT_TRUE(outage.end());
+        }
+        ASSERT_TRUE(store->reconnect(&why)) << why.toStdString();
+        EXPECT_TRUE(store->reachable());
+        EXPECT_EQ(listed(), before);
+        EXPECT_FALSE(stored(refused));
+
+        const auto whole = store->event(kept.id, &why);
+        ASSERT_TRUE(whole) << why.toStdString();
+        EXPECT_EQ(whole->uuid, kept.uuid);
+        // Not EXPECT_EQ, which would print both tables byte by byte.
+        EXPECT_TRUE(whole->before == kept.before);
+        EXPECT_TRUE(whole->after == kept.after);
+
+        // The connection that code outside HistoryStore shares answers again too.
+        QSqlQuery q(store->database());
+        ASSERT_TRUE(runSql(q, "SELECT MAX(version) FROM tevra_schema", {}, &why))
+            << why.toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), HistoryStore::kSchemaVersion);
+
+        ASSERT_TRUE(store->record(refused, &why)) << why.toStdString();
+        EXPECT_TRUE(stored(refused));
+        EXPECT_EQ(listed(), before + 1);
+    }
+    // An event from before the outages is still known by its uuid: a replay adds nothing.
+    HistoryEvent replay = kept;
+    ASSERT_TRUE(store->record(replay, &why)) << why.toStdString();
+    EXPECT_EQ(replay.id, kept.id);
+    EXPECT_EQ(listed(), 3u);
+}
+
+// The server goes when the event is written but not yet committed. The work beside it answers
+// true, so the call can fail only at the end of the transaction, and nothing of it may stay.
+TEST_F(ServerOutage, InTheMiddleOfATransactionLeavesNothingOfIt) {
+    HistoryEvent cut = makeEvent(HistoryOperation::Write, 2000, true, tableWithCapcodes(7654));
+    // It begins inside the transaction and has to last beyond it.
+    std::optional<Outage> outage;
+    const auto also = [&outage](const HistoryEvent& e, QString*) {
+        EXPECT_NE(e.id, 0) << "the event is written before the work beside it runs";
+        outage.emplace();
+        return true;
+    };
+    why.clear();
+    EXPECT_FALSE(store->recordWith(cut, also, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(outage.has_value()) << "the work beside the event never ran";
+    ASSERT_TRUE(outage->end());
+
+    ASSERT_TRUE(store->reconnect(&why)) << why.toStdString();
+    EXPECT_FALSE(stored(cut));
+    EXPECT_TRUE(stored(kept));
+    EXPECT_EQ(listed(), 1u);
+    // The broken transaction does not stand in the way of the next one.
+    ASSERT_TRUE(store->record(cut, &why)) << why.toStdString();
+    EXPECT_EQ(listed(), 2u);
 }
 
 // The socket folder does not exist, and the reason must name it so a reader can see which server
